In the main-window message tests, a message struct whose result type is void cannot be sent through the typed helper. Its sender has to spell out the encoding or write the wire values by hand. As a result, the negative system, the "any parent" value and the system half of the delete message are checked from hand-written numbers or not at all.

Let the typed helper accept such messages too. Extend the tests so that the senders' own encoding is checked for parent -1, system -1, and parents and systems above 32767. Also pin down that deleting a chain leaves the records outside it.

The typed `Senden` takes a message struct, sends what `Encode` gives and always finishes with `M::DecodeResult`. That works for a message that answers a pointer or a number. In the message header, the result template is specialised for void as an empty struct, so a void message such as `DeleteNextDatenSatz` has no `DecodeResult`, and the typed helper does not compile for it.

The tests work around this in two ways. The `GetPhysAdr` cases name the message twice, once as the template argument and once as the struct whose `Encode` they call. The delete case writes its wParam as a number in the test. The first way is merely awkward, but the second never runs the sender's half of the codec, so a wrong `Encode` would pass unnoticed there.

The same blind spot exists for `GetDatenSatz`, although that message has a result. The any-parent case sends `(1u << 16) | 0xFFFFu`, and the signed-system case sends `(0xFFFFu << 16) | 4u`. Both prove that the receiver reads those bits correctly. Neither proves that a sender who writes parent -1 or system -1 produces them, and that is how the program's senders are meant to use the structs.

I let the typed helper branch on `M::Result`, which every message takes from the shared `TMessage` base. When it is void, the helper returns the raw LRESULT; otherwise it decodes as before. Returning nothing for a void message would look closer to the type, but it would lose a check: the existing cases compare the answer with 0, and that shows the handler wrote a result. With `if constexpr` the branch that does not apply is discarded, so `DecodeResult` is never looked up for a void message, and the return type is deduced separately for each message.

A second helper with its own name for void messages would also work. However, a test author would then have to know each message's result type before choosing a helper, and the compiler already knows it. I keep the overload that takes wire values, because tests of the exact bit layout still need it. The new typed checks stand beside the wire checks and do not replace them.

Take a record with handle 9 under parent 3 of system 1. The present wire value is 131071, which is system 1 in the high half and 65535 in the low half, and it finds record "A". I then send `GetDatenSatz{1, -1, 9}` and expect the same pointer. If `Encode` let the sign bits of -1 run into the system half, the request would name another system, and the answer would be a different record made on the spot.

For the negative system, the wire request makes a record with system -1 and parent 4. Sending `GetDatenSatz{-1, 4, 9}` afterwards must lead to that same record, since it is no longer missing. I also check that system -1 holds exactly one record. This message makes what it does not find, so a non-null answer alone proves little; the pointer and the count are what show a true look-up.

The parent half has one more boundary worth a case of its own. Only 65535 stands for -1, and every other value is unsigned, so parent 40000 has to arrive as 40000. If it were read as a signed 16-bit number it would become -25536, the look-up would miss, and a second record without the name "A" would be made. The new case therefore checks the name and also that system 1 still holds one record.

The delete test says in its name that both halves are unsigned, but its wire value is `(1u << 16) | 40000u`, so only the owner half exceeds 32767. System 1 reads the same whether signed or not. I add two chained records in system 40000 and delete them with `DeleteNextDatenSatz{40000, 40000, 14}`, which the typed helper can now send. I assert first that the system holds two records, so that the final count of zero cannot come from records that were never entered.

That test also ends with an empty system, so it would still pass if the message cleared everything under the owner. The separate chain case enters 11, 12, 13 and 14 under one owner, where 11 leads to 12, 12 leads to 13, and 14 stands alone. Deleting from 12 must remove 12 and 13 and keep 11 and 14. I look the handles up with `GetDatenSatzSystem`, because that message only finds; using `GetDatenSatz` here would make the very records whose absence I want to show.

For `GetPhysAdr`, the calls become plain typed sends with the same arguments and the same expectations: 0 as the answer, "01.01.001" in the text for the panel, and a call with a null text that only has to return. The case without an instance changes in the same way and still expects 0. The neighbouring `EtsObjektCheck` line passes an empty wire value, which is short and clear, so I leave it as it is.

The main thing still to be checked is how `Encode` packs its halves. The header documents the system as signed and the parent as unsigned with 65535 for -1 in `GetDatenSatz`, and both halves as unsigned in the delete message, so the new expectations follow from that description. `std::is_void_v` needs `<type_traits>`, which the message header already includes. Nothing outside these tests has to change.

@@ -22,9 +22,15 @@
     return result;
 }
 // Encodes the typed message into its wParam and lParam, sends it, and decodes the LRESULT back
-// into the message's own result type, so tests compare pointers or ints directly.
+// into the message's own result type, so tests compare pointers or ints directly. A message
+// whose result type is void has nothing to decode: its raw LRESULT is returned, so that a test
+// can still check what Dispatch wrote.
 template <class M> auto Senden(TDeviceInstanz *device, const M &message) {
-    return M::DecodeResult(Senden<M>(device, message.Encode()));
+    const LRESULT result = Senden<M>(device, message.Encode());
+    if constexpr (std::is_void_v<typename M::Result>)
+        return result;
+    else
+        return M::DecodeResult(result);
 }
 
 TEST_F(DeviceMessagesTest, RecordOfSystemAndParent) {
@@ -45,6 +51,9 @@
     const auto *found = AzMsg::GetDatenSatz::DecodeResult(
         Senden<AzMsg::GetDatenSatz>(Device.get(), {(1u << 16) | 0xFFFFu, 9}));
     ASSERT_NE(found, nullptr);
+    // A sender writes -1 for any parent; its encoding must leave the system's half alone and
+    // lead to the same record.
+    EXPECT_EQ(Senden(Device.get(), AzMsg::GetDatenSatz{1, -1, 9}), found);
     EXPECT_EQ(found->Name, "A");
 }
 
@@ -54,6 +63,19 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->System, -1);
     EXPECT_EQ(made->Parent, 4);
+    // The sender's own encoding of system -1 finds the record just made and makes no second one.
+    EXPECT_EQ(Senden(Device.get(), AzMsg::GetDatenSatz{-1, 4, 9}), made);
+    EXPECT_EQ(Device->GetDatenTree().at(-1)->size(), 1u);
+}
+
+TEST_F(DeviceMessagesTest, AParentAbove32767TravelsUnsigned) {
+    TDatenStruktur r = Datensatz(9, 2, 40000, 1, 0, "A");
+    Device->FillDataMaps(r);
+    const TDatenStruktur *found = Senden(Device.get(), AzMsg::GetDatenSatz{1, 40000, 9});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "A");
+    // Read as a signed number the parent would be -25536, and a second record would be made.
+    EXPECT_EQ(Device->GetDatenTree().at(1)->size(), 1u);
 }
 
 TEST_F(DeviceMessagesTest, RecordOfASystemUnderAnyParent) {
@@ -118,6 +140,31 @@
     // unsigned to match; 12's Next is 13, and both are gone afterwards.
     EXPECT_EQ(Senden<AzMsg::DeleteNextDatenSatz>(Device.get(), {(1u << 16) | 40000u, 12}), 0);
     EXPECT_EQ(Device->GetDatenTree().at(1)->size(), 0u);
+    // In system 40000 the high half is above 32767 as well; this time the sender encodes it.
+    TDatenStruktur e = Datensatz(14, 2, 40000, 40000, 15);
+    TDatenStruktur f = Datensatz(15, 2, 40000, 40000, 0);
+    Device->FillDataMaps(e);
+    Device->FillDataMaps(f);
+    ASSERT_EQ(Device->GetDatenTree().at(40000)->size(), 2u);
+    EXPECT_EQ(Senden(Device.get(), AzMsg::DeleteNextDatenSatz{40000, 40000, 14}), 0);
+    EXPECT_EQ(Device->GetDatenTree().at(40000)->size(), 0u);
+}
+
+TEST_F(DeviceMessagesTest, DeleteNextLeavesTheRecordsOutsideTheChain) {
+    // All four hang under owner 3: 11 leads to 12 and 12 to 13, while 14 stands alone.
+    TDatenStruktur a = Datensatz(11, 2, 3, 1, 12);
+    TDatenStruktur b = Datensatz(12, 2, 3, 1, 13);
+    TDatenStruktur c = Datensatz(13, 2, 3, 1, 0);
+    TDatenStruktur d = Datensatz(14, 2, 3, 1, 0);
+    for (TDatenStruktur *r : {&a, &b, &c, &d})
+        Device->FillDataMaps(*r);
+    EXPECT_EQ(Senden(Device.get(), AzMsg::DeleteNextDatenSatz{1, 3, 12}), 0);
+    // Looked up with the message that never makes a record, so a missing one stays missing.
+    for (const int handle : {12, 13})
+        EXPECT_EQ(Senden(Device.get(), AzMsg::GetDatenSatzSystem{1, handle}), nullptr) << handle;
+    for (const int handle : {11, 14})
+        EXPECT_NE(Senden(Device.get(), AzMsg::GetDatenSatzSystem{1, handle}), nullptr) << handle;
+    EXPECT_EQ(Device->GetDatenTree().at(1)->size(), 2u);
 }
 
 TEST_F(DeviceMessagesTest, ObjectOfAHandle) {
@@ -158,7 +205,7 @@
     EXPECT_EQ(Senden(nullptr, AzMsg::GrpAdrNichtSendend{1, 2}), 0);
     EXPECT_EQ(Senden(nullptr, AzMsg::ObjektFlag{true, nullptr}), 0);
     EXPECT_EQ(Senden(nullptr, AzMsg::OpenDlgGrpAdrToObject{nullptr}), 0);
-    EXPECT_EQ(Senden<AzMsg::GetPhysAdr>(nullptr, AzMsg::GetPhysAdr{1, &text}.Encode()), 0);
+    EXPECT_EQ(Senden(nullptr, AzMsg::GetPhysAdr{1, &text}), 0);
     EXPECT_EQ(Senden(nullptr, AzMsg::SetObjFktToData{1, 1}), 0);
     EXPECT_EQ(Senden<AzMsg::EtsObjektCheck>(nullptr, {}), 0);
     EXPECT_EQ(Senden(nullptr, AzMsg::GetGaIdFromGaWord{1, &zahl}), 0);
@@ -168,12 +215,10 @@
 
 TEST_F(DeviceMessagesTest, ThePhysicalAddressGoesIntoTheText) {
     AnsiString text;
-    EXPECT_EQ(Senden<AzMsg::GetPhysAdr>(
-                  Device.get(), AzMsg::GetPhysAdr{Dienste.Project().PanelId(), &text}.Encode()),
-              0);
+    EXPECT_EQ(Senden(Device.get(), AzMsg::GetPhysAdr{Dienste.Project().PanelId(), &text}), 0);
     EXPECT_EQ(text, "01.01.001");
     // A null text pointer: only that the call returns; its result is not checked.
-    Senden<AzMsg::GetPhysAdr>(Device.get(), AzMsg::GetPhysAdr{1, nullptr}.Encode());
+    Senden(Device.get(), AzMsg::GetPhysAdr{1, nullptr});
 }
 
 TEST_F(DeviceMessagesTest, ObjectMessagesRenewTheActiveWindowsTree) {
